The trace tests check register values well, but say little about where each step belongs. On the random frames, nothing compares a step's byte, bit, top bit or division column with its place in the run, and a step that does not fold the generator in has its division row looked up but not judged. A mislabelled step would point a student at the wrong line while the CRC stays right. Please have the tests pin these labels, the stepping positions and byte boundaries on short, all-zero and longest frames, the starting position, steps outside the trace, and refused input.

A trace carries two kinds of information: the register values, and the labels that tie each value to a byte, a bit, a column and a row of the long division. The loop over random frames compares `s.feedback` with the quotient digit, and it checks the division row when the generator is folded in. It does not compare `byteIndex`, `bit` or `top` with anything.

The clearest gap is the division row. The loop fetches `t.division.rows.at(divisionRow(t, k))` for every step, but the condition that follows only looks at that row under `if (s.feedback)`. When `feedback` is false, any valid row index passes. The contract in the header is specific here: such a step stands on the working line after the last subtraction before it, or on the dividend if there has been none.

That contract gives an expected value without copying the implementation. The quotient is row 0 and the dividend is row 1, and each subtraction then writes a divisor line and one line beneath it. I keep a counter, `workingRow`, that starts at 1. A step that folds the generator in must be at `workingRow + 1`, after which the counter advances by 2. Any other step must be at `workingRow` itself.

The bytes "12" with 107H show how this works. The first subtraction is at column 2, so steps 0 and 1 expect row 1 and step 2 expects row 2, which leaves the counter at 3. Step 3 also subtracts, so it expects row 4 and leaves the counter at 5, and step 5 expects row 5. Under the present loop, a `divisionRow` that answered 1 for step 5 would pass on a random frame with the same pattern. With the counter it fails, because 1 is not 5.

The other step labels need no state. Step `k` belongs to byte `k / 8`, brings in bit `7 - k % 8` and stands in column `k`. The header also says that `top` is bit 7 of `before` and that `feedback` always equals it, so both statements become assertions. I build the failure text once per step, so each new assertion reports the word, the frame length and the step number.

I considered comparing the fields with a second trace assembled inside the test. That would repeat the routine under test and could share its mistakes. Arithmetic on the step index is shorter and independent of how the trace is built, so I prefer it. It also belongs in the existing loop, because that loop already visits every generator word and the longest frame, and a separate pass would compute the same traces again.

The worked example is the right place for concrete numbers. Step 10 of "12" lies in byte 1 and brings in bit 5, which a reader can confirm by counting. The present lines check that column 16 gives -1, but they do not check the row for that step, nor a step before the start. The header promises -1 for any step that the trace does not have, so I assert that for step 16 with `divisionRow` and for step -1 with both functions.

The stepping positions need a test of their own, since they depend on the length of the frame. Each byte takes nine positions, one for the exclusive-or and eight for the steps. For a position `pos` of at least 1, the byte is `(pos - 1) / 9` and the offset inside it is `(pos - 1) % 9`. The number of completed steps is then `8 * j + offset`, which holds for the exclusive-or position as well. Position 12 of a three-byte frame therefore means byte 1, offset 2, 10 steps done, step 9 and loop variable 1.

The same test covers `nextByteBoundary` from each position after the start. The subtle case is a position that is itself a boundary. From 9 the answer must be 18 when another byte follows, while the final position must return itself. The expression `(pos / 9 + 1) * 9`, capped at the last position, covers both cases. For position 12 it gives 18, and for position 27 of a three-byte frame the cap keeps the answer at 27.

I choose four frames for this. One byte is the smallest valid trace, and its only boundary is also its end. Three zero bytes keep the register at 0, so every step has to be a plain shift. The word 100H folds in nothing but its leading term, so the register value alone says little about which branch ran. The frame of `kMaxTraceBytes` bytes checks that the arithmetic holds up to the largest permitted trace.

Position 0 does not fit the nine-position pattern, so I check it in the existing listing test, where its line and register are already compared. The byte, step and loop variable must all be -1 there, and no steps are done. Refused input must look equally empty: no steps, no division column for step 0, and -1 as the byte at position 1, because that request falls back to the entry point. The valid rows of that table expect the opposite values, so the same assertions serve both.

All of this changes tests only, and the existing assertions keep their conditions. The expectations come from the documented contract in the headers and from the numbers in the worked example. The part I would still confirm by running it is the row counter, since it assumes exactly one line beneath every divisor, including the last one, where that line is the remainder. The description of the division says so, and the cost is probably small, because the added work per step is a few integer comparisons.

@@ -31,6 +31,8 @@
     void everyWordAgreesWithEngineTableAndDivision();
     void stepsAreTheWorkedExamplesColumns();
     void listingPositions();
+    void everyPositionIsPlaced_data();
+    void everyPositionIsPlaced();
     void refusedInput_data();
     void refusedInput();
 };
@@ -57,9 +59,19 @@
 
             // The quotient's digit k is 1 exactly where step k folds the generator in.
             const QString &q = t.division.quotient().digits;
+            // The row a step without a subtraction stands on: the dividend at first, then
+            // the line under the latest divisor.
+            int workingRow = 1;
             for (int k = 0; k < t.steps.size(); ++k) {
                 const TraceStep &s = t.steps.at(k);
-                QVERIFY2(s.feedback == (q[k] == u'1'), qPrintable(where + u", step %1"_s.arg(k)));
+                const QString at = where + u", step %1"_s.arg(k);
+                QVERIFY2(s.feedback == (q[k] == u'1'), qPrintable(at));
+                QVERIFY2(s.byteIndex == k / 8 && s.bit == 7 - k % 8, qPrintable(at));
+                QVERIFY2(s.top == ((s.before & 0x80) != 0) && s.feedback == s.top, qPrintable(at));
+                QVERIFY2(divisionColumn(t, k) == k, qPrintable(at));
+                QVERIFY2(divisionRow(t, k) == workingRow + (s.feedback ? 1 : 0), qPrintable(at));
+                if (s.feedback)
+                    workingRow += 2;
                 const DivisionRow &row = t.division.rows.at(divisionRow(t, k));
                 if (s.feedback)
                     QVERIFY2(row.role == RowRole::Divisor && row.firstColumn == k, qPrintable(where));
@@ -105,6 +117,12 @@
     QCOMPARE(t.division.rows.at(15).role, RowRole::Remainder);
     QCOMPARE(divisionColumn(t, 15), 15);
     QCOMPARE(divisionColumn(t, 16), -1);
+    QCOMPARE(divisionRow(t, 16), -1);
+    QCOMPARE(divisionColumn(t, -1), -1);
+    QCOMPARE(divisionRow(t, -1), -1);
+    // Step 10 is the third of the second byte: it brings in bit 5.
+    QCOMPARE(t.steps.at(10).byteIndex, 1);
+    QCOMPARE(t.steps.at(10).bit, 5);
 
     // The receiver's frame: an undamaged one leaves 0, a damaged one the engine's remainder.
     QCOMPARE(traceCrc(kGen107, QByteArray("12\x72")).result(), std::uint8_t(0));
@@ -119,6 +137,10 @@
     QCOMPARE(positionCount(t), 28);
     QCOMPARE(pointAt(t, 0).line, ListingLine::Entry);
     QCOMPARE(pointAt(t, 0).reg, std::uint8_t(0));
+    QCOMPARE(pointAt(t, 0).byteIndex, -1);
+    QCOMPARE(pointAt(t, 0).step, -1);
+    QCOMPARE(pointAt(t, 0).i, -1);
+    QCOMPARE(pointAt(t, 0).stepsDone, 0);
 
     const TracePoint xorB = pointAt(t, 10);
     QCOMPARE(xorB.line, ListingLine::XorIn);
@@ -147,6 +169,46 @@
     // From the middle of a byte: to its end.
     QCOMPARE(nextByteBoundary(t, 12), 18);
     QCOMPARE(nextByteBoundary(t, 27), 27);
+}
+
+void TestTrace::everyPositionIsPlaced_data()
+{
+    QTest::addColumn<int>("generator");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte") << kGen107 << QByteArray("a");
+    QTest::newRow("zeros: no subtraction") << kGen131 << QByteArray(3, '\0');
+    QTest::newRow("word 100H") << 0x100 << QByteArray("abc");
+    QTest::newRow("168 bytes") << 0x1FF << QByteArray(kMaxTraceBytes, '\xA5');
+}
+
+// Every position after the start names its byte, its step and the steps made so far,
+// and a step by bytes from it lands on the next multiple of nine, or stays at the end.
+void TestTrace::everyPositionIsPlaced()
+{
+    QFETCH(int, generator);
+    QFETCH(QByteArray, bytes);
+    const Trace t = traceCrc(generator, bytes);
+    const int last = positionCount(t) - 1;
+    QCOMPARE(last, 9 * int(bytes.size()));
+    for (int pos = 1; pos <= last; ++pos) {
+        const TracePoint p = pointAt(t, pos);
+        const int j = (pos - 1) / 9;
+        const int offset = (pos - 1) % 9; // 0: CRC ^= Ch, then 1..8: the steps
+        QCOMPARE(p.byteIndex, j);
+        QCOMPARE(p.stepsDone, 8 * j + offset);
+        QCOMPARE(p.i, offset - 1);
+        if (offset == 0) {
+            QCOMPARE(p.step, -1);
+            QCOMPARE(p.line, ListingLine::XorIn);
+            QCOMPARE(p.reg, t.perByte.at(j).index);
+        } else {
+            QCOMPARE(p.step, 8 * j + offset - 1);
+            const TraceStep &s = t.steps.at(p.step);
+            QCOMPARE(p.line, s.feedback ? ListingLine::Shift : ListingLine::Plain);
+            QCOMPARE(p.reg, s.after);
+        }
+        QCOMPARE(nextByteBoundary(t, pos), qMin((pos / 9 + 1) * 9, last));
+    }
 }
 
 void TestTrace::refusedInput_data()
@@ -172,6 +234,9 @@
     QCOMPARE(t.division.isValid(), valid);
     QCOMPARE(positionCount(t), valid ? 9 * length + 1 : 1);
     QCOMPARE(pointAt(t, 1).line, valid ? ListingLine::XorIn : ListingLine::Entry);
+    QCOMPARE(pointAt(t, 1).byteIndex, valid ? 0 : -1);
+    QCOMPARE(t.steps.size(), qsizetype(valid ? 8 * length : 0));
+    QCOMPARE(divisionColumn(t, 0), valid ? 0 : -1);
     if (!valid)
         QCOMPARE(divisionRow(t, 0), -1);
 }
